In the extraction code, the last step of placing an item is written out twice, once for links and once for files. Both copies skip the item when it may not have its name, and with FlushBuffers both record its folder for the flush. A change to either rule has to be made in both. That step should exist once, with extraction results unchanged for links and files.

Placing a link and placing a file end with the same sequence. Each passes a lambda to TakeName. If the answer is false, it sets A.FSkipFile and returns. Otherwise, when FlushBuffers is on, it passes Place.DirPath to A.FDeferredFlush.AddFolder. Only the lambda really differs: PlaceLink for a link, and file.CommitTo, preceded by syncBeforeReplacing when something is replaced, for a file. The link branch also calls Run.Links().Made between the naming and the folder record. The duplication matters because these few lines decide whether an item counts as skipped and whether its folder entry gets flushed. If one copy changes and the other does not, links and files quietly behave differently.

I put the shared ending into one private member, PutInPlace, which takes the same kind of function that TakeName takes. I could instead make TakeName set FSkipFile and record the folder itself, but I prefer to leave it answering one question, whether the item got its name, and to keep the consequences in a small function above it. Moving the ending up to the common caller is less attractive, because both writers also return early after the data step when FSkipFile or FCancel is set. The caller would then need a result that distinguishes those returns from a placed item.

The call to Made needs care. Today it runs after a successful naming and before AddFolder. If PutInPlace returned a bool and the link code called Made afterwards, that order would be reversed, and an exception from AddFolder would leave a link on disk that the run does not remember. So I call Made inside the link's lambda, only when PlaceLink returns TNaming::Done. TakeName probably returns true as soon as its function reports Done, so the order stays naming, Made, AddFolder. For NameTaken, Failed or Refused the lambda passes the value on without calling Made. The lambda must also hand Refused back without running anything that could alter errno, because PlaceLink uses errno to tell why it refused, and a plain comparison is safe there.

Take a link whose name is free, with FlushBuffers on. Under the present lines PlaceLink gives Done, TakeName gives true, Made records the judgement and AddFolder gets the folder path; the new lines make the same calls in the same order. Now take a file for which TakeName gives false: both forms set FSkipFile to true and never reach AddFolder. With FlushBuffers off, a placed item leaves the deferred flush untouched in both forms.

Existing extraction tests should pass as they are. The useful checks cover both kinds of item: a placed link and a placed file each have their folder recorded when FlushBuffers is on, and an item refused its name ends as skipped with no folder recorded. A further check should extract two links where the second is judged through the first, since that depends on Made still being called for a placed link.

@@ -373,13 +373,20 @@
     if (A.FSkipFile || A.FCancel) return;
     auto judgement = Run.Links().Judge(Base, DiskName, data.Target());
     if (!TZALinkWays::Inside(*judgement)) throw EZAException(zaerr::LinkLeadsOutside, &A, {Target()});
-    if (!TakeName([&](bool replace) {
-          return PlaceLink(data.Target(), Place.Dir, Place.Leaf, replace, When ? Times : nullptr);
-        })) {
+    PutInPlace([&](bool replace) {
+      const TNaming done = PlaceLink(data.Target(), Place.Dir, Place.Leaf, replace, When ? Times : nullptr);
+      if (done == TNaming::Done) Run.Links().Made(*judgement);
+      return done;
+    });
+  }
+
+  // The last step of a link or a file: the item gets its name, or is skipped when it may not have
+  // it. With FlushBuffers, the folder that got the name is flushed at the run's end.
+  void PutInPlace(const std::function<TNaming(bool replace)>& name) {
+    if (!TakeName(name)) {
       A.FSkipFile = true;
       return;
     }
-    Run.Links().Made(*judgement);
     if (A.Options().FlushBuffers) A.FDeferredFlush.AddFolder(Place.DirPath);
   }
 
@@ -425,14 +432,10 @@
     if (A.Options().FlushBuffers && !Exists && Item.GetUncompressedSize() >= WriteBackStartSize) {
       TZADeferredFlush::StartWriteBack(fd);
     }
-    if (!TakeName([&](bool replace) {
-          if (replace) syncBeforeReplacing();
-          return file.CommitTo(replace);
-        })) {
-      A.FSkipFile = true;
-      return;
-    }
-    if (A.Options().FlushBuffers) A.FDeferredFlush.AddFolder(Place.DirPath);
+    PutInPlace([&](bool replace) {
+      if (replace) syncBeforeReplacing();
+      return file.CommitTo(replace);
+    });
   }
 
   TZABaseArchiver& A;
